Changing the colouring of a large graph does more work than it needs to. Each time a scheme is set or dropped while another remains, a second full colour property is built beside the one in use. The kind without a scheme is also copied from the graph's colours one value at a time. Recolouring should keep using the property that is already in the view's colour role, until the colouring is cleared or the graph changes, and should copy neighbouring elements' colours in bulk. The colours shown must stay as they are today, including for views whose role held no colours.

The function that matters here is rebuild(). It runs after a scheme has been stored or dropped, and its job is to merge up to two schemes and the graph's own colours into one ColorProperty that sits in the view's colour role. Today it makes a new property with make_unique on each run, fills it, puts it in the role and then moves it into colours_, which destroys the former one.

The first cost is memory. While rebuild() fills the new property, the former one is still alive in colours_, so a graph with a million edges has two sets of colours and their stamps allocated until the last line. Then one set is freed, only for the next recolouring to allocate it again. Nothing in the merged result needs that, because its content is written from scratch either way.

The second cost is the copy for a kind without a scheme. When the nodes are coloured and the edges are not, the loop calls own_->getEdgeValue(e) and colours->setEdgeValue(e, ...) for each edge. Each of those writes checks the id against the stored size, and the read checks it against the current prefix and may check the stored size and a stamp as well. AbstractProperty already offers getConsecutiveEdgeValues() and setConsecutiveEdgeValues() for a pass over many elements, with matching calls for nodes, and this loop is that kind of pass.

So I want two things: one property that lives from the first rebuild until clear() or graphChanged(), and a copy that works on runs of consecutive ids. Starting over inside an existing property is cheap, since setAllNodeValue() and setAllEdgeValue() are O(1). They replace the default and make every value written earlier stale, while the storage stays allocated for the next fill.

The property is therefore created in the same branch that reads own_ from the role, under if (!colours_). The two belong together: the role holds the graph's colours just when colours_ is not set yet. The present comment explains the condition by saying that own_ would point at an object about to be deleted. With a kept property that reason no longer holds, but the condition is still needed, because otherwise own_ would point at our own output and the graph's colours would be lost. The comment has to give that reason instead.

Reuse brings one trap, which is the case where own_ is null. The role can hold nothing when the graph has a property of the conventional name with another type. Today the code skips the defaults in that case, and that is correct only because the property is brand new. With a kept property, skipping them would leave the previous scheme's colours in place.

For example, suppose own_ is null, both kinds have a scheme, and the node scheme is then dropped. Under the present lines the new property has never had a node written, so the nodes read the constructor's default, which ColorProperty documents as a mid red. If I kept the property and left the if (own_) guard around the defaults, the nodes would go on showing the dropped scheme. Under the new lines the defaults come from an empty ColorProperty named unset whenever own_ is null. setAllNodeValue() then makes the old values stale, and the nodes read the same mid red as today. An empty property costs next to nothing to construct, and asking it for its defaults is better than repeating colour constants here.

For the bulk copy I rely on the graph's iterators going in ascending id order, which Graph promises. A small template walks the iterator and extends the current run as long as the next id equals first.id + count. When it does not, the run is copied and a new one starts. The last run is copied after the loop, and a graph without elements of that kind copies nothing because count stays at zero.

Take a graph whose edges have the ids 0, 1, 3 and 4, because edge 2 was deleted. The present loop makes four reads and four writes. The new code makes two copies, one from id 0 with count 2 and one from id 3 with count 2. Id 2 is written in neither version and reads the default. It would be simpler to copy a single range from the lowest to the highest id, but that would also write ids that a subgraph does not contain, and for a small subgraph of a large graph it would touch far more values than the graph has.

The copy of a run needs no temporary buffer. setConsecutiveNodeValues() hands its fill callback a pointer to the destination values, and getConsecutiveNodeValues() writes to whatever pointer it gets, so the values go from one storage straight to the other. I pass on the size that the callback receives rather than the count I asked for, since the store may shorten a run at the top of the id range. Nodes and edges have differently named calls, so two overloads of the run copy cover that difference and the walk itself is written once.

I considered going further and rewriting only the kind whose scheme changed. That would be wrong if the graph's own colours had been modified since the last rebuild: today the untouched kind picks up those modifications, because it is copied again from own_. Detecting this would mean remembering own_'s change counters between calls, which needs new members in the class. Copying both kinds again keeps today's result, and the bulk path makes the copy cheaper.

At the end, the role only has to be written when it does not hold our property yet. I compare input->getElementColor() with colours_.get() and call setElementColor() when they differ. This covers the first rebuild, and it still restores our property if something else was put in the role in between, as the present unconditional call does. The comment about the former property leaving the role before it is destroyed goes away, since rebuild() no longer destroys one.

One effect is noticeable from outside: a second recolouring leaves the same ColorProperty object in the role, where today the pointer changes. Code that notices recolouring by the pointer alone would miss it, so that still has to be checked. The renderer probably compares the change counters, which are meant for caches of this kind, and those grow at each rebuild because of the set-all calls. The main window asks for the schemes and for the number of textured elements, and neither depends on which object holds the colours.

A test should colour the nodes, note the property in the role, then colour the edges and expect the same pointer with both kinds coloured. It should drop the node scheme and expect each node to read its value from the graph's own property again, on a graph with a deleted node so that the ids have a gap. A subgraph whose first id is not 0 is worth a case too, as is a role that held null, where a dropped kind must return to the defaults of a new ColorProperty.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one scheme for nodes and one for edges, and merges both into a single colour
  * property that takes the place of the graph's in the view's colour role. colourBy() stores or
- * drops a scheme and then calls rebuild(), which makes a fresh property, or calls clear() when no
- * scheme is left. own_ is taken from the role at the first rebuild and kept until clear() or
- * graphChanged(), so later rebuilds start from the graph's colours and not from their own output.
+ * drops a scheme and then calls rebuild(), which writes that property anew, or calls clear() when
+ * no scheme is left. The first rebuild makes the property and takes own_ from the role; both are
+ * kept until clear() or graphChanged(), so later rebuilds reuse the property's storage and start
+ * from the graph's colours and not from their own output.
  */
 #include "ColourBy.h"
+
+#include <cstddef>
 
 #include <ormel/ColorProperty.h>
 #include <ormel/GlGraphComposite.h>
@@ -18,6 +21,43 @@
 
 namespace omx::viewer {
 namespace {
+
+// Copies the values of the count nodes (edges) of ids first.id, first.id + 1, ... straight from the
+// storage of one property into that of the other.
+void copyRun(const ColorProperty& from, ColorProperty& to, node first, std::size_t count) {
+  to.setConsecutiveNodeValues(first, count, [&](Color* values, std::size_t size) {
+    from.getConsecutiveNodeValues(first, size, values);
+  });
+}
+
+void copyRun(const ColorProperty& from, ColorProperty& to, edge first, std::size_t count) {
+  to.setConsecutiveEdgeValues(first, count, [&](Color* values, std::size_t size) {
+    from.getConsecutiveEdgeValues(first, size, values);
+  });
+}
+
+// Copies the values of the elements that the iterator gives, and deletes the iterator. A graph's
+// iterators go in ascending id order, so elements of consecutive ids are copied as one run. A gap
+// in the ids ends the run, and the ids in it are not written.
+template <typename Element>
+void copyValues(Iterator<Element>* elements, const ColorProperty& from, ColorProperty& to) {
+  const std::unique_ptr<Iterator<Element>> it(elements);
+  Element first;
+  std::size_t count = 0;
+  while (it->hasNext()) {
+    const Element next = it->next();
+    if (count > 0 && next.id == first.id + count) {
+      ++count;
+      continue;
+    }
+    if (count > 0)
+      copyRun(from, to, first, count);
+    first = next;
+    count = 1;
+  }
+  if (count > 0)
+    copyRun(from, to, first, count);
+}
 
 GlGraphInputData* inputDataOf(NodeLinkDiagramComponent* view) {
   return view->getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
@@ -55,40 +95,34 @@
     return;
   }
   // While colours_ is set, the role holds that property; reading the role then would leave own_
-  // pointing at an object this function is about to delete.
-  if (!colours_)
+  // pointing at this function's own output instead of the graph's colours.
+  Graph* graph = view_->graph();
+  if (!colours_) {
     own_ = input->getElementColor();
-  Graph* graph = view_->graph();
-  auto colours = std::make_unique<ColorProperty>(graph);
-  // The defaults go in first, since setting them for all elements afterwards would wipe the single
-  // values written below.
-  if (own_) {
-    colours->setAllNodeValue(own_->getNodeDefaultValue());
-    colours->setAllEdgeValue(own_->getEdgeDefaultValue());
+    colours_ = std::make_unique<ColorProperty>(graph);
   }
-  // A kind without a scheme is copied element by element: with nodes coloured by a property and no
+  // The defaults go in first, since setting them for all elements afterwards would wipe the values
+  // written below. They also drop what the former rebuild wrote, so they are set even when the role
+  // held no colours: they are then those of a new property.
+  const ColorProperty unset(graph);
+  const ColorProperty& base = own_ ? *own_ : unset;
+  colours_->setAllNodeValue(base.getNodeDefaultValue());
+  colours_->setAllEdgeValue(base.getEdgeDefaultValue());
+  // A kind without a scheme is copied in runs of ids: with nodes coloured by a property and no
   // edge scheme, each edge of the graph gets its value from own_.
   if (nodes_) {
-    nodes_->applyTo(graph, colours.get());
+    nodes_->applyTo(graph, colours_.get());
   } else if (own_) {
-    std::unique_ptr<Iterator<node>> it(graph->getNodeIterator());
-    while (it->hasNext()) {
-      const node n = it->next();
-      colours->setNodeValue(n, own_->getNodeValue(n));
-    }
+    copyValues(graph->getNodeIterator(), *own_, *colours_);
   }
   if (edges_) {
-    edges_->applyTo(graph, colours.get());
+    edges_->applyTo(graph, colours_.get());
   } else if (own_) {
-    std::unique_ptr<Iterator<edge>> it(graph->getEdgeIterator());
-    while (it->hasNext()) {
-      const edge e = it->next();
-      colours->setEdgeValue(e, own_->getEdgeValue(e));
-    }
+    copyValues(graph->getEdgeIterator(), *own_, *colours_);
   }
-  input->setElementColor(colours.get());
-  // The former one leaves the role before it goes.
-  colours_ = std::move(colours);
+  // After the first rebuild the role normally holds the property already.
+  if (input->getElementColor() != colours_.get())
+    input->setElementColor(colours_.get());
 }
 
 void ColourBy::clear() {
